GenerateLMDKey does work whose results are thrown away. It enciphers the full 256-byte buffer even when a caller wants a 32-byte key, and the round key schedule computes twice as many words as the cipher uses. The hash state is also awkward to check: it tracks two byte positions by hand and converts the block key between bytes and words around each stir. Please rework the hash so that it computes only what the requested size needs and its stages are easy to follow. Every key must stay bit for bit the same, because stored passwords depend on it.

The LMD code has two weaknesses, and both sit in how the hash is organised rather than in what it computes. It produces intermediate results that never reach the output, and it spreads a simple computation over a small state machine with positions and byte-to-word conversions. The output is fixed, because stored passwords can only be read under the same key, so I want to change the organisation and leave the function itself alone.

The clearest waste is at the end of GenerateLMDKey. The loop over slice runs lbcEncryptSlice sixteen times and so covers all 256 bytes of the buffer, and then the return statement copies only the first size bytes. The header defines the cipher key as the 32-byte LMD of the pass phrase. For such a key two slices are needed, and the other fourteen are enciphered for nothing.

Those later slices can be skipped safely because the slices do not depend on each other. Each call receives its own 16 bytes and the same round keys, and nothing from one slice is passed to the next. This also agrees with the header's promise that a shorter output is a prefix of a longer one. The loop can therefore advance an offset in steps of 16 for as long as it is below size.

The second waste is in lbcRoundKeys. It runs four passes, one for each entry of Salt, and fills 32 words in w. Then it copies only w[0] to w[15] into keys. Each pass starts afresh from the block key and its own salt, so the third and fourth passes have no influence on the first sixteen words. Two salts and two passes give exactly the keys that are returned today, and they can be written straight into keys.

The state machine is the harder part to read. LmdState::absorb works on one byte at a time, with bpos for the buffer and kpos for the block key. After each eighth byte it loads four words from bk in reverse order, stirs them four times and stores them in forward order. GenerateLMDKey then has to look at kpos to work out how much padding completes the last group. To see which word a given byte changes, one has to follow all of this together.

The input arrives as one complete QByteArray, so an incremental state brings no benefit here. I prefer to build the padded message first: the data, the marker 0x01, and zeros until the length is a multiple of eight. The buffer and the block key are then two separate passes over that message. The price is a temporary copy of the input with at most eight extra bytes, which is acceptable for text as short as a pass phrase.

With a whole number of groups, the block key can live in four 32-bit words throughout. The eight bytes of a group touch only bk[0] to bk[7], which are the first two words under loadLE. XORing two loaded words into key[0] and key[1] is therefore the same operation as the eight byte XORs. The initial fill of 0x55 becomes 0x55555555 in each word.

The reversal hidden in the load and store calls becomes a std::reverse before the stirring. At present a is loaded from bk[12] and stored at bk[0], while d is loaded from bk[0] and stored at bk[12]. Reversing the words first and then stirring in place gives the same arrangement. The reversal has to happen once per group and not once per stir, because today the four stir calls run between a single load and a single store.

For this to read well, stir should take the four words as one block. Structured bindings can keep the names a, b, c and d inside it, so the mixing steps, including the odd seventh one, stay as they are. The file already uses std::clamp, so C++17 is available. In lbcEncryptSlice the mixed words also become a block, and the two exchanges between the stirs remain explicit swaps of positions 0 with 2 and 1 with 3.

Take the three bytes 61 62 63 with a size of 32. Today kpos is 3 after the data, pad is 5, and the marker and four zeros complete one group. The first word of the block key is then 0x54363734 and the second is still 0x55555555. After the rework the message is 61 62 63 01 00 00 00 00, its first word loads as 0x01636261, and the XOR with 0x55555555 gives the same 0x54363734. The difference comes afterwards: slices at offsets 0 and 16 are enciphered instead of all sixteen.

An input whose length is already a multiple of eight needs care. For eight bytes, kpos is back at 0, so pad is 8 and a second group of the marker and seven zeros follows. The message form does the same, because the marker is appended before the length is tested: nine bytes grow to sixteen, and two groups are stirred. For seven bytes the marker alone completes the group and no zeros are added. Empty input still gives one group.

Long input wraps in the buffer, and that must survive. With 256 bytes of data, bpos returns to 0, so the marker lands in the first buffer byte. Indexing with i % 256 over the message puts it in the same place. The padding zeros also pass through the buffer loop, as they do today, where XOR with zero changes nothing.

The limits on size stay with the existing clamp. A size of 0 enciphers no slice and returns an empty array. A size that is not a multiple of 16, such as 40, enciphers the slices at 0, 16 and 32, so every returned byte comes from a finished slice. At 256 the last offset is 240 and the whole buffer is covered, as now.

The tests should pin exact keys, since a wrong reversal or a wrong padding length still yields plausible bytes. The existing checks compare 32-byte keys for several phrases and a 64-byte output for an eight-byte input, which covers the whole-group padding case. Useful additions would be input lengths of 0, 7, 8, 255, 256 and 257 against fixed values, plus a comparison of each shorter size with the prefix of the 256-byte output. That last check would catch a slice loop that stops too early.

@@ -40,7 +40,11 @@
     0x57, 0x48, 0x98, 0x62, 0x63, 0xe8, 0x14, 0x40, 0x55, 0xca, 0x39, 0x6a, 0x2a, 0xab, 0x10, 0xb6,
     0xb4, 0xcc, 0x5c, 0x34, 0x11, 0x41, 0xe8, 0xce, 0xa1, 0x54, 0x86, 0xaf, 0x7c, 0x72, 0xe9, 0x93};
 
-constexpr std::array<uint32_t, 4> Salt = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
+// One salt for each half of the sixteen round keys.
+constexpr std::array<uint32_t, 2> Salt = {0x55555555u, 0xAAAAAAAAu};
+
+// Four words that are stirred together; also the form in which the 16-byte block key is kept.
+using LmdBlock = std::array<uint32_t, 4>;
 
 // Takes the lowest byte first whatever the machine's byte order, so a key comes out the same
 // everywhere: 01 02 03 04 loads as 0x04030201.
@@ -57,7 +61,8 @@
 
 // The four-word stir. Step 7 shifts d, not c: the stored keys depend on it.
 // clang-format off
-void stir(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+void stir(LmdBlock& block) {
+    auto& [a, b, c, d] = block;
     // The steps build on words changed by the steps before them, and the sums rely on uint32_t
     // wrapping at 32 bits, so neither the order nor the types may change.
     a += d; d += a; a ^= a >> 7;
@@ -71,41 +76,40 @@
 }
 // clang-format on
 
-struct LmdState {
-    std::array<uint8_t, 256> buf = Pi256;
-    int bpos = 0;
-    std::array<uint8_t, 16> bk{};
-    int kpos = 0;
-
-    LmdState() { bk.fill(0x55); }
-
-    // Works the byte into two places: the 256-byte buffer, where longer input wraps round to the
-    // start, and the first half of the block key, which is stirred after each eighth byte.
-    void absorb(uint8_t x) {
-        buf[bpos] ^= x;
-        bpos = (bpos + 1) % 256;
-        bk[kpos] ^= x;
-        if (++kpos == 8) {
-            // The words are loaded last to first and stored first to last, so this also reverses
-            // their order: the next eight bytes fall on what were the last two words.
-            uint32_t a = loadLE(&bk[12]), b = loadLE(&bk[8]), c = loadLE(&bk[4]), d = loadLE(&bk[0]);
-            for (int i = 0; i < 4; ++i)
-                stir(a, b, c, d);
-            storeLE(&bk[0], a);
-            storeLE(&bk[4], b);
-            storeLE(&bk[8], c);
-            storeLE(&bk[12], d);
-            kpos = 0;
-        }
-    }
-};
+// The input as it is hashed: followed by the marker 0x01 and by zeros up to a multiple of eight
+// bytes. Three bytes get the marker and four zeros; eight bytes get a whole group of padding.
+QByteArray lmdMessage(const QByteArray& data) {
+    QByteArray message = data;
+    message.append('\x01');
+    while (message.size() % 8 != 0)
+        message.append('\0');
+    return message;
+}
+
+// The block key of a padded message. Each group of eight bytes goes into the first two words, and
+// then all four are stirred.
+LmdBlock lmdBlockKey(const QByteArray& message) {
+    LmdBlock key;
+    key.fill(0x55555555u);
+    const auto* p = reinterpret_cast<const uint8_t*>(message.constData());
+    for (qsizetype i = 0; i < message.size(); i += 8) {
+        key[0] ^= loadLE(p + i);
+        key[1] ^= loadLE(p + i + 4);
+        // Once per group, not per stir: the next eight bytes fall on what were the last two words.
+        std::reverse(key.begin(), key.end());
+        for (int n = 0; n < 4; ++n)
+            stir(key);
+    }
+    return key;
+}
 
 // The round keys of the block cipher that finishes the hash, from the 16-byte block key.
-std::array<uint32_t, 16> lbcRoundKeys(const std::array<uint8_t, 16>& bk) {
-    const uint32_t k0 = loadLE(&bk[0]), k1 = loadLE(&bk[4]), k2 = loadLE(&bk[8]), k3 = loadLE(&bk[12]);
-    std::array<uint32_t, 32> w{};
-    for (int i = 0; i < 4; ++i) {
-        uint32_t a = k0, b = Salt[i], c = k1, d = Salt[i], e = k2, f = Salt[i], g = k3, h = Salt[i];
+std::array<uint32_t, 16> lbcRoundKeys(const LmdBlock& bk) {
+    std::array<uint32_t, 16> keys{};
+    // Each salt gives eight of the keys, independently of the other.
+    for (size_t i = 0; i < Salt.size(); ++i) {
+        const uint32_t s = Salt[i];
+        uint32_t a = bk[0], b = s, c = bk[1], d = s, e = bk[2], f = s, g = bk[3], h = s;
         // clang-format off
         for (int r = 0; r < 8; ++r) {
             a ^= b << 11; d += a; b += c;
@@ -120,11 +124,8 @@
         // clang-format on
         const uint32_t out[8] = {a, b, c, d, e, f, g, h};
         for (int j = 0; j < 8; ++j)
-            w[8 * i + j] = out[j];
-    }
-    std::array<uint32_t, 16> keys{};
-    for (int j = 0; j < 16; ++j)
-        keys[j] = w[j];
+            keys[8 * i + j] = out[j];
+    }
     return keys;
 }
 
@@ -134,12 +135,12 @@
 void lbcEncryptSlice(uint8_t* slice, const std::array<uint32_t, 16>& keys) {
     uint32_t r0 = loadLE(slice), r1 = loadLE(slice + 4), l0 = loadLE(slice + 8), l1 = loadLE(slice + 12);
     for (int r = 0; r < 8; ++r) {
-        uint32_t a = r0, b = keys[2 * r], c = r1, d = keys[2 * r + 1];
-        stir(a, b, c, d);
-        std::swap(a, c);
-        std::swap(b, d);
-        stir(a, b, c, d);
-        const uint32_t t0 = l0 ^ a ^ b, t1 = l1 ^ c ^ d;
+        LmdBlock mix = {r0, keys[2 * r], r1, keys[2 * r + 1]};
+        stir(mix);
+        std::swap(mix[0], mix[2]);
+        std::swap(mix[1], mix[3]);
+        stir(mix);
+        const uint32_t t0 = l0 ^ mix[0] ^ mix[1], t1 = l1 ^ mix[2] ^ mix[3];
         l0 = r0;
         l1 = r1;
         r0 = t0;
@@ -262,20 +263,17 @@
 
 QByteArray GenerateLMDKey(const QByteArray& data, int size) {
     size = std::clamp(size, 0, 256);
-    LmdState s;
-    for (char c : data)
-        s.absorb(uint8_t(c));
-    // Taken before the 0x01 moves kpos. The marker and the zeros complete the last group of eight
-    // so that it is stirred as well: three bytes of input leave kpos at 3 and get the marker and
-    // four zeros, while eight bytes leave it at 0 and get a whole group of padding.
-    const int pad = 8 - s.kpos;
-    s.absorb(0x01);
-    for (int i = 1; i < pad; ++i)
-        s.absorb(0x00);
-    const auto keys = lbcRoundKeys(s.bk);
-    for (int slice = 0; slice < 16; ++slice)
-        lbcEncryptSlice(&s.buf[16 * slice], keys);
-    return QByteArray(reinterpret_cast<const char*>(s.buf.data()), size);
+    const QByteArray message = lmdMessage(data);
+    // Input longer than the buffer wraps round to its start.
+    std::array<uint8_t, 256> buf = Pi256;
+    for (qsizetype i = 0; i < message.size(); ++i)
+        buf[i % 256] ^= uint8_t(message[i]);
+    const auto keys = lbcRoundKeys(lmdBlockKey(message));
+    // The slices do not depend on each other, so those past the requested size are left out. A size
+    // that ends inside a slice still has that slice enciphered whole.
+    for (int at = 0; at < size; at += 16)
+        lbcEncryptSlice(&buf[at], keys);
+    return QByteArray(reinterpret_cast<const char*>(buf.data()), size);
 }
 
 void TLbRijndael::GenerateKey(const QString& passPhrase) {
